The benchmarks for the outline and the inline border on large regions time only the click. Their undo runs with the clock stopped, so a slow undo of an outline of about a million back stitches would go unnoticed. Report the undo of each of these three cases separately, next to its click. The reported names may gain an undo:0 or undo:1 suffix.

oneClick drives all three region benchmarks: OutlineBlock600, OutlineWithHoles and InlineBorderWithHoles. In each iteration it times the click, calls PauseTiming, reads the size of BackStitchList, calls History.Undo and then resumes. The undo is therefore only cleanup that restores the design for the next click, and its cost never reaches the report. The file's opening comment promises each undo for the shape, fill and border tools, but then introduces the large regions without mentioning undo. Undo matters most in those regions, because with holes it has to take about a million back stitches out of the design again.

I give oneClick a bool undo that selects which half of the iteration is timed. When it is false, the sequence is the present one: the click is timed, and the size read and the undo are not. When it is true, the clock stops before the click, starts again after the size read, and stays on through History.Undo. The size read stays untimed in both modes. The alternative is to time click and undo together, but that would change what the present figures mean and would hide which half became slower. A second helper just for undo would repeat the design setup, the context and the counter for the sake of where two timer calls stand.

The flag comes from the benchmark argument, registered as Arg(0) and Arg(1) with the name undo. Today OutlineBlock600 gives one row, and that row is the click. Afterwards OutlineBlock600/undo:0 gives the same measurement as that row, and OutlineBlock600/undo:1 gives the time of History.Undo alone. The two cases with holes keep Iterations(2), so each mode runs exactly two clicks and two undos. The changed names are the visible cost: a filter that matches part of a name still finds both rows, but a comparison against saved results by exact name has to use the undo:0 row.

The undo flag goes before the tool's constructor arguments, so the parameter pack stays last and BorderTool::Side::inside still reaches BorderTool unchanged. A new record discards whatever could be redone, so from the second iteration on, the click probably also pays for destroying the previous record. That cost stays in the undo:0 figure as it is today, and in undo:1 it falls in the untimed part. OutlineBlock600 has no fixed iteration count, and the library chooses one from the timed part alone. If its undo is much faster than its click, the undo:1 row can therefore take noticeably longer to run than its reported time suggests.

No assertion fits here, but a run should show six rows for these three benchmarks, two for each. The back_stitches counter is read after the click in both modes, so undo:0 and undo:1 of the same outline should report the same number. A difference would mean that an undo does not restore the design. The opening comment also has to say that the large regions now come with their undo.

@@ -1,8 +1,8 @@
 // The shape, fill and border tools on a 1000 x 1000 design, each with its record, and each
 // undo, against the floor of a bare updatePixel loop over the same million cells (one change
 // batch around it, as around every tool event). Then the outline and the inline border of large
-// regions: a 600 x 600 block, and the whole design with a hole at every odd (x, y), whose
-// outline is about a million back stitches.
+// regions, again each with its record, and each undo: a 600 x 600 block, and the whole design
+// with a hole at every odd (x, y), whose outline is about a million back stitches.
 #include "conversion/DesignCreation.h"
 #include "editing/StitchOperations.h"
 #include "editing/tools/BorderTool.h"
@@ -130,19 +130,27 @@
     return d;
 }
 
+// One click of a tool on the region of regionDesign(block); `undo` times its undo instead. The
+// back stitches are counted outside the timing either way.
 template <typename T, typename... Args>
-void oneClick(benchmark::State& state, int block, Args... args)
+void oneClick(benchmark::State& state, int block, bool undo, Args... args)
 {
     auto d = regionDesign(block);
     ToolContext context{*d};
     T tool(args...);
     qsizetype stitches = 0;
     for (auto _ : state) {
+        if (undo)
+            state.PauseTiming();
         click(tool, context, {0, 0});
-        state.PauseTiming();
+        if (!undo)
+            state.PauseTiming();
         stitches = d->BackStitchList.size();
+        if (undo)
+            state.ResumeTiming();
         d->History.Undo();
-        state.ResumeTiming();
+        if (!undo)
+            state.ResumeTiming();
     }
     if (stitches)
         state.counters["back_stitches"] = double(stitches);
@@ -150,21 +158,21 @@
 
 void OutlineBlock600(benchmark::State& state)
 {
-    oneClick<OutlineTool>(state, 600);
+    oneClick<OutlineTool>(state, 600, state.range(0));
 }
-BENCHMARK(OutlineBlock600)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineBlock600)->Arg(0)->Arg(1)->ArgName("undo")->Unit(benchmark::kMillisecond);
 
 void OutlineWithHoles(benchmark::State& state)
 {
-    oneClick<OutlineTool>(state, 0);
+    oneClick<OutlineTool>(state, 0, state.range(0));
 }
-BENCHMARK(OutlineWithHoles)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutlineWithHoles)->Arg(0)->Arg(1)->ArgName("undo")->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void InlineBorderWithHoles(benchmark::State& state)
 {
-    oneClick<BorderTool>(state, 0, BorderTool::Side::inside);
+    oneClick<BorderTool>(state, 0, state.range(0), BorderTool::Side::inside);
 }
-BENCHMARK(InlineBorderWithHoles)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(InlineBorderWithHoles)->Arg(0)->Arg(1)->ArgName("undo")->Iterations(2)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
